The tests check the limits on codes, tries, accounts and the daily allowance through a single proxy on a database file. The store is meant to let two servers share the data without both passing the same condition, but no test has two proxies on one file, so a limit kept in one process's memory would go unnoticed. Please cover that case: the pause between codes, sign-up, wrong tries, racing requests and registrations, and the allowance should hold when callers are split over two proxies sharing one database. The existing checks must stay as they are.

The fixture holds one store in `store_` and one `Accounts` in `accounts_`. `make_accounts()` builds its object over `*store_` and keeps it in the same member, so calling it again replaces the first object instead of putting a second beside it. That is good for a restart, but it cannot express two proxies alive at once.

The gap matters because of what the store promises. The `ProxyStore` interface says that operations whose name promises a condition check it in the statement that writes, so that two servers sharing the data cannot both pass it. `Accounts` sits on top of that promise, and it could lose it by keeping a count or a timestamp in its own memory.

Suppose `Accounts` counted the allowance in a member. The existing race ends with 250 granted and 8 * 60 - 250 = 230 limited, and one well-guarded counter in memory would give exactly those figures. The same holds for a registration race through one object: a mutex inside it would be enough to leave one row in `accounts`. Such checks prove that threads are safe, but they do not show where the state lives.

The remedy I choose is a fixture helper, `start_second_proxy()`, which opens the same `proxy.sqlite` again and builds another `Accounts` on that second store. I could put a second `Accounts` on the existing `*store_` with less code, but both would then share one connection pool. Opening the file again gives the second proxy connections of its own, which is closer to a separate process. Starting a real second process would be closer still, but it would need a program to launch and a way to talk to it, which is too much for this level of test.

The mailer and the clock stay shared. With one `mailer_`, `count()` covers the mails of both proxies, which is the number I want to pin when they compete for one address. With one `clock_`, both see the same instant, so no result depends on clock skew. The helper passes the current `rules_`, so a test that changes a rule has to do so before calling it, just as it has to before `make_accounts()`.

Member order needs care. `second_` holds a reference to the second store, so I declare `second_store_` first and `second_` after it. Members are destroyed in reverse order, so the `Accounts` goes before the store it refers to, the same arrangement as `store_` and `accounts_`. If opening the file fails, the helper throws with the store's message, and the test stops there with a reason instead of dereferencing a null pointer.

The first case follows one address through both proxies. A code is requested at the first, the clock moves 59 seconds, and the second must answer `TooSoon` with the mail count still at 1. The second proxy then verifies that code and makes the account. Afterwards the first must authenticate the address to the same id and refuse a new code with `Exists`. This covers the pause, the pending code and the account, each crossing from one proxy to the other.

The second case splits wrong codes over the two. The default rules allow five tries, so five wrong codes in turn put three on the first proxy and two on the second. If each counted for itself, they would still have two and three tries left, and the right code would be accepted at either. With a shared count it is refused at both, and the `accounts` table stays empty. I ask for `Refused` on each wrong attempt too, so that a different error cannot pass for a counted try.

The wrong code must never equal the real one by accident, so I pick "000000" unless the real code is "000000", and "000001" in that case. Checking the right code at both proxies is also deliberate: a check at one alone would miss a count that only the other honours.

The third case is the race. Eight threads wait on a `std::latch` and go together, four at each proxy, first to request a code and then to verify it. I expect one request to succeed, seven to get `TooSoon`, and one mail. For verification I expect one account and seven refusals with either `Exists` or `Refused`, because a loser may find the code already used or the address already taken, depending on timing. I raise `max_tries` to 100 so that no thread loses merely for want of tries.

Four callers per proxy also fit the limits on password hashing. The default rules let two hashes run and four wait, so six are admitted by each `Accounts`, and four callers cannot be turned away as `Unavailable`. Both races use the same thread setup, so I write it once as a local lambda that takes the call to make. Busy handling between the connections probably behaves as it does within one pool, since the store leaves queued writers to SQLite's busy timeout.

The allowance case can be sequential. The fixture allows three requests a day, and I take them from the first proxy, the second and the first again. A count kept per object would stand at two and one, so each would still grant another. With the count in the database, the next request is refused with `LimitExceeded` at both. I considered a race here as well, but the present test already covers contention on that count, and this one only has to show that the count is common.

I keep the existing single-proxy tests as they are. Sending half of their threads to a second proxy would be shorter, but it would blur what a failure means: today such a failure points at thread safety within one `Accounts`, and that signal is worth keeping. Each new case therefore stands next to the single-proxy test it extends, so the two can be read together.

Nothing outside these tests has to change, and the new cases need no further header, because `<latch>`, `<thread>` and `<atomic>` are already used here. What they pin down is which proxy a caller asks: for the pause, the code, the tries, the account and the allowance, it must make no difference. If someone later moves one of these into memory for speed, the matching case should fail and name the limit that was broken.

@@ -92,6 +92,17 @@
         *store_, mailer_, [this] { return clock_.now(); }, rules_);
   }
 
+  // Opens the same file again, with connections of its own, and builds a second Accounts on it with
+  // the current rules_, which stands for another proxy sharing the database. Mailer and clock are
+  // shared, so mailer_.count() covers both proxies.
+  void start_second_proxy() {
+    auto store = SqliteProxyStore::open(dir_.path() / "proxy.sqlite");
+    if (!store) throw std::runtime_error(store.error().message);
+    second_store_ = std::move(*store);
+    second_ = std::make_unique<Accounts>(
+        *second_store_, mailer_, [this] { return clock_.now(); }, rules_);
+  }
+
   // Requests a code for `email` and answers what the mailer received.
   std::string request(const std::string& email) {
     auto requested = accounts_->request_code(email);
@@ -132,6 +143,9 @@
   AccountRules rules_;
   std::unique_ptr<SqliteProxyStore> store_;
   std::unique_ptr<Accounts> accounts_;
+  // Empty until start_second_proxy(); the store comes first because second_ refers to it.
+  std::unique_ptr<SqliteProxyStore> second_store_;
+  std::unique_ptr<Accounts> second_;
 };
 
 TEST(EmailAddress, IsTrimmedLowerCasedAndChecked) {
@@ -263,6 +277,27 @@
   EXPECT_TRUE(accounts_->verify("alice@example.com", second, kPassword));
 }
 
+TEST_F(AccountsTest, ACodeFromOneProxyHoldsAtAnotherOnTheSameFile) {
+  start_second_proxy();
+  const std::string code = request("alice@example.com");
+  // The second proxy has sent nothing itself, but the minute counts there too.
+  clock_.advance(seconds{59});
+  auto too_soon = second_->request_code("alice@example.com");
+  ASSERT_FALSE(too_soon);
+  EXPECT_EQ(too_soon.error().kind, Kind::TooSoon);
+  EXPECT_EQ(mailer_.count(), 1u);
+
+  // The account made at the second proxy is known to the first at once.
+  auto id = second_->verify("alice@example.com", code, kPassword);
+  ASSERT_TRUE(id) << id.error().message;
+  auto who = accounts_->authenticate("alice@example.com", kPassword);
+  ASSERT_TRUE(who) << who.error().message;
+  EXPECT_EQ(*who, *id);
+  auto taken = accounts_->request_code("alice@example.com");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, Kind::Exists);
+}
+
 TEST_F(AccountsTest, VerifyCreatesTheAccountWithAnArgon2idHash) {
   const std::string code = request("Alice@Example.com");
   auto id = accounts_->verify(" alice@EXAMPLE.com", code, kPassword);
@@ -332,6 +367,26 @@
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().kind, Kind::Refused);
   EXPECT_EQ(query("SELECT count(*) FROM accounts WHERE email = 'bob@example.com'"), "0");
+}
+
+TEST_F(AccountsTest, WrongCodesAtTwoProxiesUseUpTheSameTries) {
+  start_second_proxy();
+  const std::string code = request("alice@example.com");
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  // The five tries of the default rules: three at the first proxy and two at the second.
+  for (int i = 0; i < 5; ++i) {
+    Accounts& proxy = i % 2 == 0 ? *accounts_ : *second_;
+    auto tried = proxy.verify("alice@example.com", wrong, kPassword);
+    ASSERT_FALSE(tried) << i;
+    EXPECT_EQ(tried.error().kind, Kind::Refused) << i;
+  }
+  // Neither proxy has seen five itself, yet the right code is refused at both.
+  for (Accounts* proxy : {accounts_.get(), second_.get()}) {
+    auto dead = proxy->verify("alice@example.com", code, kPassword);
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(dead.error().kind, Kind::Refused);
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM accounts"), "0");
 }
 
 TEST_F(AccountsTest, VerifyWithoutACodeIsRefused) {
@@ -396,6 +451,52 @@
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(other.load(), 7);
   // The table confirms a single row, not just a single reported success.
+  EXPECT_EQ(query("SELECT count(*) FROM accounts"), "1");
+}
+
+// With the callers split over two proxies, nothing inside one Accounts can settle the races; the
+// database has to.
+TEST_F(AccountsTest, RacingCallersAtTwoProxiesGetOneCodeAndOneAccount) {
+  // No caller may lose for want of tries.
+  rules_.max_tries = 100;
+  make_accounts();
+  start_second_proxy();
+  // Lets eight threads go together, four at each proxy, and waits for them all.
+  const auto race = [&](const auto& call) {
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        call(t % 2 == 0 ? *accounts_ : *second_);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  std::atomic<int> sent{0}, too_soon{0}, created{0}, other{0};
+  race([&](Accounts& proxy) {
+    auto requested = proxy.request_code("alice@example.com");
+    if (requested) {
+      ++sent;
+    } else if (requested.error().kind == Kind::TooSoon) {
+      ++too_soon;
+    }
+  });
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(too_soon.load(), 7);
+  ASSERT_EQ(mailer_.count(), 1u);
+
+  const std::string code = mailer_.last().second;
+  race([&](Accounts& proxy) {
+    auto id = proxy.verify("alice@example.com", code, kPassword);
+    if (id) {
+      ++created;
+    } else if (id.error().kind == Kind::Exists || id.error().kind == Kind::Refused) {
+      ++other;
+    }
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(other.load(), 7);
   EXPECT_EQ(query("SELECT count(*) FROM accounts"), "1");
 }
 
@@ -634,6 +735,21 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(granted.load(), 250);
   EXPECT_EQ(limited.load(), 8 * 60 - 250);
+}
+
+TEST_F(AccountsTest, AllowanceIsCountedAcrossTwoProxies) {
+  const std::string id = register_account("alice@example.com");
+  start_second_proxy();
+  // The day's three requests are taken from the two proxies in turn.
+  ASSERT_TRUE(accounts_->take_allowance(id));
+  ASSERT_TRUE(second_->take_allowance(id));
+  ASSERT_TRUE(accounts_->take_allowance(id));
+  // Neither proxy has granted three itself, yet both refuse the next one.
+  for (Accounts* proxy : {accounts_.get(), second_.get()}) {
+    auto over = proxy->take_allowance(id);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Kind::LimitExceeded);
+  }
 }
 
 // No error text may carry a code or a password, nor read like an HTTP status the desktop looks
